The unknown-weather test starts only from "pluie", "neigeback" and "brouillard", and it never confirms that the first weather really exists before the switch. Have it start from "pluieback" and "neige" too, and confirm that first weather. Also pin what rain and snow (each plain and "back") and plain fog load as, including mixed-case spellings, so that a misread weather word fails a test.

AnUnknownWeatherStopsThePreviousOne loops over "pluie", "neigeback" and "brouillard", loads the level with each word and goes straight on to a few 16 ms steps. Nothing between charger() and those steps confirms that the word produced a particle system. The test is about what remains of a previous weather, so if a word silently produced none, the later checks for absence would probably pass without having tested anything. The loop also leaves out "pluieback" and "neige", the other side of rain and of snow.

The first need is therefore a precondition: after the first charger(), flocons must not be null. I use ASSERT_NE rather than EXPECT_NE, because the rest of an iteration has no meaning without a previous weather. Adding "pluieback" and "neige" to the loop gives rain and snow on both sides, next to fog.

That precondition still accepts the wrong weather, for example snow loaded for "pluie". TMeteo exposes kind(), and levelInfo holds both the stored word and meteoBack, so a separate table-driven test can state the whole reading of a word. I keep it apart from the unknown-weather test, because that one is about clean-up and a wrong kind would be a confusing failure there. The table checks the stored word, the side, the visible layer and the kind of particles. I leave particle counts and positions out, since they probably depend on the layer's size and on random draws, and they say nothing about how the word is read.

The order of the rows matters, because all five loads run on the same window. I alternate them so that each row after the first changes both the kind and the side of the row before it. A meteoBack that is set but never reset would then fail at "brouillard", which follows "NeigeBack", and a TMeteo kept from the previous load would fail on its kind. Two rows are written in mixed case, "NeigeBack" and "Neige", because the word is stored in lower case and the choice of particles has to work for such spellings too. The table therefore keeps the written word and the stored word in separate fields.

Take "neige" as an example. At present the unknown-weather loop never loads it. With the new cases that loop loads it and requires a particle system before the switch, while the table loads "Neige" and expects the stored word "neige", meteoBack false and TTypeGoutte::neige. For "pluieback" the table expects TTypeGoutte::pluie with meteoBack true. Each row also requires erreurs to be empty, so a load error, such as a fog picture that is not found, shows its own message instead of only a missing particle system. Only the tests change, and the checks already in the loop still run for the three words that it has today.

@@ -432,10 +432,12 @@
 // empty; nothing of the previous weather steps or stays drawn in it.
 TEST_F(LevelBuild, AnUnknownWeatherStopsThePreviousOne) {
     f->layZoneJeu->visible = true;
-    for (const char* avant : {"pluie", "neigeback", "brouillard"}) {
+    for (const char* avant : {"pluie", "pluieback", "neige", "neigeback", "brouillard"}) {
         SCOPED_TRACE(avant);
         doc["meteo"] = avant;
         charger();
+        // Without a previous weather there would be nothing to stop.
+        ASSERT_NE(f->flocons, nullptr);
         for (int i = 0; i < 3; ++i) {
             // A few 16 ms steps let the previous weather run and draw before the switch.
             clock.advance(16);
@@ -454,6 +456,36 @@
         // previous weather.
         EXPECT_TRUE(!dessin || std::none_of(dessin->pixels().begin(), dessin->pixels().end(),
                                             [](eng::AlphaColor p) { return eng::alphaOf(p) != 0; }));
+    }
+}
+
+// The weather word, whatever its case, chooses the particles, and a "back" ending sets meteoBack. Each
+// row after the first changes both the kind and the side of the row before it, so a value left over
+// from the previous load cannot pass.
+TEST_F(LevelBuild, WeatherWordsChooseTheParticlesAndTheSide) {
+    struct Cas {
+        const char* ecrit;
+        const char* range;   // the word as levelInfo stores it
+        TTypeGoutte genre;
+        bool derriere;
+    };
+    const Cas cas[] = {
+        {"pluie", "pluie", TTypeGoutte::pluie, false},
+        {"NeigeBack", "neigeback", TTypeGoutte::neige, true},
+        {"brouillard", "brouillard", TTypeGoutte::brouillard, false},
+        {"pluieback", "pluieback", TTypeGoutte::pluie, true},
+        {"Neige", "neige", TTypeGoutte::neige, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ecrit);
+        doc["meteo"] = c.ecrit;
+        charger();
+        ASSERT_TRUE(erreurs.empty()) << erreurs.front();
+        EXPECT_EQ(f->levelInfo.meteo, c.range);
+        EXPECT_EQ(f->levelInfo.meteoBack, c.derriere);
+        EXPECT_TRUE(f->layMeteo->visible);
+        ASSERT_NE(f->flocons, nullptr);
+        EXPECT_EQ(f->flocons->kind(), c.genre);
     }
 }
 
